The full-disk test only covers a player who uninstalls the mod after the failed install. Many players would free some space and simply install again, and nothing checks that path. Please cover it at the same range of disk sizes: the second install must succeed and leave complete copied files, and a later uninstall must still restore the game. Keep the existing uninstall-only check as it is.

FullDiskAtManySizesThenUninstalled runs an install with MIREL_FAULT_WRITE_LIMIT set to each limit in turn, then goes straight to run_with(dir, kUninstall) and checks the result with restored. The only recovery it exercises is therefore the uninstall. A second install starts from the same damaged state but has more to do: it has to deal with whatever the failed run left behind, take fresh backups and write the files again. If it mistook a half-written file for the player's own and backed that up, the later uninstall would put the wrong bytes back, and the present test would not notice.

I turn the body of the test into a helper, fill_disk_at_many_sizes, with a reinstall parameter, and call it from two tests. The call kill_at_every_change(true) just above already follows this pattern, so the two kinds of fault read alike. A copied second test would duplicate the measuring of bytes and the loop over limits, and the copies could drift apart. Doing both recoveries inside one test is no good either, because an uninstall after the second install says nothing about an uninstall directly after the full disk. Each path needs its own fresh directory.

With limit 0, for example, the present lines run the limited install, then the uninstall, and then compare the game with the snapshot. With reinstall false the new lines do exactly the same. With reinstall true, an install without the write limit runs in between. It must exit with 0 and print "SUCCESSFULLY INSTALLED [Two]", and afterwards override/new1.itm must hold 200 'X' bytes and override/a.itm 500 'Y' bytes. Those two contents should follow from the plain copies in the fixture mod, with the second component probably being the last to write a.itm. I compare whole contents because a success message alone would not reveal a file cut short by the earlier run.

I leave the files that receive a string out of the content checks. The failed run may or may not have got as far as the talk table, so the string's number could probably differ between limits without anything being wrong. The second install sets MIREL_FAULT_NO_SYNC, as the limited install does, since syncing matters little when nothing kills the process. The uninstall keeps its present environment, so the existing test runs the same commands as before.

The summary line has to tell the two sweeps apart. If 41 of 41 sizes are restored, the present line prints "disk full, then uninstalled: 41/41", and that text stays for the existing test. The new test prints "disk full, then installed again and uninstalled: 41/41". The reason_shown check applies to both sweeps, because the limited install is identical in each. The existing test name stays too, so any filter that selects it keeps working. The cost is a second pass over the limits with one more process per limit, which seems fair for a path that players are likely to take.

@@ -203,7 +203,9 @@
     kill_at_every_change(true);
 }
 
-TEST(InstallSafety, FullDiskAtManySizesThenUninstalled) {
+// Installs on a disk that is full after a number of bytes, for many such numbers in turn; the run
+// after it is an uninstall, after another install with room enough when `reinstall`.
+void fill_disk_at_many_sizes(bool reinstall) {
     long long bytes = 0;
     {
         TempDir dir(false);
@@ -223,13 +225,31 @@
             {{"MIREL_FAULT_WRITE_LIMIT", std::to_string(limit)}, {"MIREL_FAULT_NO_SYNC", "1"}});
         EXPECT_NE(full.exit_code, kKilled);
         reason_shown |= full.out.find("No space left on device") != std::string::npos;
+        if (reinstall) {
+            MirelResult again = run_with(dir, kInstall, {{"MIREL_FAULT_NO_SYNC", "1"}});
+            EXPECT_EQ(again.exit_code, 0) << again.out;
+            EXPECT_NE(again.out.find("SUCCESSFULLY INSTALLED [Two]"), std::string::npos)
+                << again.out;
+            // The files copied as they are have their whole contents, nothing cut short.
+            EXPECT_EQ(dir.read("override/new1.itm"), std::string(200, 'X'));
+            EXPECT_EQ(dir.read("override/a.itm"), std::string(500, 'Y'));
+        }
         MirelResult after = run_with(dir, kUninstall);
         EXPECT_EQ(after.exit_code, 0) << after.out;
         good += restored(dir, original, full.out + after.out);
         ++total;
     }
     EXPECT_TRUE(reason_shown);
-    std::cout << "[ restored ] disk full, then uninstalled: " << good << "/" << total << "\n";
+    std::cout << "[ restored ] disk full, then " << (reinstall ? "installed again and " : "")
+              << "uninstalled: " << good << "/" << total << "\n";
+}
+
+TEST(InstallSafety, FullDiskAtManySizesThenUninstalled) {
+    fill_disk_at_many_sizes(false);
+}
+
+TEST(InstallSafety, FullDiskAtManySizesThenInstalledAgainAndUninstalled) {
+    fill_disk_at_many_sizes(true);
 }
 
 // A mod without a backup folder of its own: it is made, and the uninstall undoes the install.
